The sample charts do not match `document::Chart`. They set `fView`, a string of raw view JSON, and `fShown`, while the chart type has neither member and holds a resolved `fPicture` instead. As written, the samples cannot be built against that type, and they give the JSON tests and the sample writer no picture content.

Let the small document and the odd charts describe their charts through pictures. Also add a sample named "pictures" that covers every kind of picture: levels (means and contrasts), circle, network, scatter and histogram. These samples matter because they supply the values that are hard to carry through a file.

The samples and the chart type disagree about how a chart says what it shows. In `MakeCharts` the first chart initialises `.fView` with a raw JSON string, and `MakeSmallDocument` assigns both `chart.fView` and `chart.fShown`. `document::Chart` declares neither member. It ends with `fPicture`, a `Picture` that holds words, notes, a variant of five kinds of content, a sentence and tables. Naming a member that an aggregate does not have is a compile error, so these lines have to move to the picture before anything else about charts can be tested.

Dropping the two old members would be the shortest way to make the file match. It would also leave every sample chart with a default `Picture`, whose content is an empty `LevelsPicture`, because that is the first alternative of the variant. Four of the five kinds would never be written, and the fifth would be written only with empty lists. The samples exist to stress values that are hard to carry, so I want real pictures in them.

Part of the old data still has a home. `fShown` consists of the sentence "Bars." and two tables, one with columns X and Y and one with columns Z, Z and N. `Picture` has `fSentence` and `fvTables`, and `ChartTable` takes columns, a key count and rows in the order that the present initialiser uses. So I carry the sentence and both tables over unchanged, including the "<b>" and newline cells. The raw view string has no counterpart, since a picture is structured data and not JSON text.

For the small document I also fill the title, subtitle, caption, footnote and notes, so that each field directly in `Picture` has a value there. Its content is a `LevelsPicture` with two levels and a mark on each. The small document is meant to stay small and has one chart, so it cannot show all five kinds, and I do not try to make it do so.

The first chart in `MakeCharts` is there for awkward text. Today its view contains the JSON text `"\u0000é\""` and the number `1e400` inside a raw string. With the new lines its picture has the title é, a double quote and a backslash, a subtitle of two lines, the sentence `</script>`, and a table whose only column is named with a tab and which has no rows. A writer that forgets to escape a quote, or that drops a table without rows, then produces a document that differs from the sample.

The value `1e400` should not come along. It is out of range for a double, and `Picture` requires finite numbers whose differences are finite too. For the same reason I keep infinities and `kSystemMissing` out of the pictures, although the chart data in `MakeCharts` uses both. The pictures stress other doubles: `5e-324`, `-0.0`, `1e21`, `-1e22` and `2.0 / 3.0`. For example, the second scatter point has x `-0.0`, y `5e-324` and frequency 3, and it lies within limits of -1 and `1e21` on both axes.

The five kinds go into a document of their own, built by a new `MakePictures`, and not into `MakeCharts`. `MakeSamples` pairs each document with a name that serves as a file name, so a separate entry named "pictures" tells at once which area is affected when a comparison fails. A small helper, `MakePictureChart`, wraps a title and a content into a chart and leaves the other chart members at their empty values. It takes `decltype(Picture::fContent)` as its parameter type, so the list of alternatives is not repeated here.

Levels get two charts, because `LevelsPicture` serves two purposes. The means use classes, panels in both directions, a whisker on one mark and a guide. The contrasts set `fIsContrast`, give each level a number, and give each mark a base. Together they cover `fBase`, `fLow` and `fHigh` both set and unset, which matters because an absent optional and a zero are easy to confuse in a file. The first contrast has a base of `-0.0` for that reason.

The indices need care, since the picture types demand that every number of a class, level, node or panel lies within its list. The circle has three nodes, and its links join 0 to 1 and 2 to 0. The network has two nodes with one link from each and the heavier link first, at weight 0.9 before 0.1. Its negative sign comes last with `fIsLastNegative` set, and one node has no type while one link names no node. The histogram bins ascend and the curve is in order of x. A reader that checks these rules should therefore accept the samples.

The network can also hold a histogram of its target. I build the histogram once, copy it into the network, and move it into its own chart afterwards. The order is important, because the copy has to happen before the move. It covers the nested optional without a second set of bins.

`MakeSamples` returns one document more, and the sample writer loops over whatever it returns, so it picks up the new name without any change. Existing names and their order stay, with "pictures" at the end. The small and chart documents do change in content, so any stored expected text for them still has to be checked. The description at the top of the file mentions raw view JSON, which becomes false, so it has to speak of pictures instead.

A test that runs over all samples should pin down that writing and reading "pictures" gives an equal document. Equality on the variant also detects a picture that comes back as the wrong kind. It does not tell `-0.0` from `0.0`, because the two compare equal as doubles, so the sign of zero would need a check on the written text.

@@ -3,9 +3,9 @@
  * that are hard to carry through a file. MakeEmpty supplies the producer, language and title that
  * every built sample starts from; MakeColumn turns a list of texts into a one-dimension table. The
  * separate makers cover control and non-ASCII characters, edge-case doubles and every format name,
- * nested patterns, nested groups and headings, and charts with odd data, settings and raw view
- * JSON. MakeSamples pairs each document with a name used as a file name, and "empty" is a default
- * Document rather than MakeEmpty's.
+ * nested patterns, nested groups and headings, charts with odd data and settings, and every kind of
+ * picture. MakeSamples pairs each document with a name used as a file name, and "empty" is a
+ * default Document rather than MakeEmpty's.
  */
 #include "tests/json/Samples.h"
 
@@ -33,6 +33,7 @@
 using document::Message;
 using document::NumberSource;
 using document::PatternSource;
+using document::Picture;
 using document::Side;
 using document::StringSource;
 using document::Table;
@@ -185,11 +186,76 @@
     return document;
 }
 
+// A chart that holds a picture of the given title and content and nothing else.
+Chart MakePictureChart(std::string title, decltype(Picture::fContent) content) {
+    return {.fPicture = {.fTitle = std::move(title), .fContent = std::move(content)}};
+}
+
+// Each kind of picture, and levels twice: as means and as contrasts. All numbers are finite and all
+// indices lie within their lists, as the picture types demand.
+Document MakePictures() {
+    // Optional members are set on one mark and left out on the other.
+    document::LevelsPicture means{
+        .fValues = {.fTitle = "Mean", .fLow = -1e-7, .fHigh = 1e21},
+        .fvLevels = {"a", "</script>"},
+        .fSeries = {"Series", {"p", ""}, true},
+        .fPanels = {.fvAcross = {"left", "right"}, .fvDown = {"up", "down"}},
+        .fvMarks = {{.fPanel = {1, 0}, .fSeries = 1, .fValue = 0.1, .fLow = 0.0, .fHigh = 1e21, .fTip = "a\nb"},
+                    {.fPanel = {0, 1}, .fLevel = 1, .fValue = 5e-324}},
+        .fvGuides = {{.fPanel = {1, 1}, .fValue = 2.0 / 3.0, .fTip = "guide"}}};
+    document::LevelsPicture contrasts{
+        .fIsContrast = true,
+        .fPredictor = {.fTitle = "Dose", .fLow = -1.0, .fHigh = 2.5},
+        .fvLevels = {"-1", "2.5"},
+        .fvNumbers = {-1.0, 2.5},
+        .fEmphasis = {"significant", "other", true},
+        .fPanels = {.fvAcross = {"all"}, .fAbreast = 1},
+        .fvMarks = {{.fValue = 1.0, .fBase = -0.0, .fIsSetOff = true}, {.fLevel = 1, .fValue = -1e22, .fBase = 0.1}}};
+    document::CirclePicture circle{.fEmphasis = {"significant", "other", true},
+                                   .fvPanels = {{.fvNodes = {{"a", "first"}, {"b", ""}, {"c", ""}},
+                                                 .fvLinks = {{0, 1, 1.0, true, "a - b"}, {2, 0, 0.1, false, ""}}}}};
+    document::HistogramPicture histogram{.fValues = {.fTitle = "Residual"},
+                                         .fCounts = {.fTitle = "Frequency", .fLow = 0.0, .fIsWhole = true},
+                                         .fvBins = {{-0.5, 0.0, 3.0, "3 records"}, {0.0, 0.5, 0.0, ""}},
+                                         .fvCurve = {{-0.5, 1e-7}, {0.5, 2.0 / 3.0}}};
+    // The second node has no type, and the second link does not name its node.
+    document::NetworkPicture network{
+        .fLowX = 0.0,
+        .fvNodes = {{0.5, 1.0, "dose", "tip", 0}, {0.5, 0.0, "Intercept", "", std::nullopt}},
+        .fvLinks = {{0.5, 1.0, 1.0, 0.5, 0.9, 1, 0, "dose"}, {0.5, 0.0, 1.0, 0.5, 0.1, 0, std::nullopt, ""}},
+        .fTarget = {1.0, 0.5, "week", ""},
+        .fWeights = {"Importance", 0.1, 0.9, {{0.1, "0.1"}, {0.9, "0.9"}}},
+        .fSigns = {"Sign", {"positive", "negative"}, true},
+        .fIsLastNegative = true,
+        .fTypes = {"Type", {"Continuous"}, true},
+        .fvKinds = {document::NodeKind::Continuous},
+        .fHistogram = histogram};
+    document::ScatterPicture scatter{.fX = {.fTitle = "Predicted", .fLow = -1.0, .fHigh = 1e21},
+                                     .fY = {.fTitle = "Observed", .fLow = -1.0, .fHigh = 1e21},
+                                     .fIsSquare = true,
+                                     .fHasDiagonal = true,
+                                     .fHasFrequencies = true,
+                                     .fFrequencyTitle = "Records",
+                                     .fHasLegend = true,
+                                     .fvPoints = {{-1.0, 1e21, 0.5, "half"}, {-0.0, 5e-324, 3.0, ""}}};
+    Document document = MakeEmpty();
+    document.fItems.push_back({MakePictureChart("means", std::move(means))});
+    document.fItems.push_back({MakePictureChart("contrasts", std::move(contrasts))});
+    document.fItems.push_back({MakePictureChart("circle", std::move(circle))});
+    document.fItems.push_back({MakePictureChart("network", std::move(network))});
+    document.fItems.push_back({MakePictureChart("scatter", std::move(scatter))});
+    document.fItems.push_back({MakePictureChart("histogram", std::move(histogram))});
+    return document;
+}
+
 Document MakeCharts() {
     Document document = MakeEmpty();
     document.fItems.push_back(
         {Chart{.fXml = "<a b='\n'/>",
-               .fView = R"({"text":[1.50,-0,1e400,"\u0000é\"",{}],"data":{"values":[{"url":null,"":[]}]}})"}});
+               .fPicture = {.fTitle = "\u00E9\"\\",
+                            .fSubtitle = "a\nb",
+                            .fSentence = "</script>",
+                            .fvTables = {{{"\t"}, 0, {}}}}}});
     Chart chart{.fDescription = "D", .fSendArguments = {true, false, true}, .fEditor = -1, .fTemplate = "T"};
     // Each kind of chart value: empty, zero, the missing marker, both infinities, strings that
     // look like special numbers, an empty string and plain text.
@@ -242,9 +308,16 @@
     chart.fXml = "<c/>\n";
     chart.fvData = {{"points", 0, {{"X", {0.0, {}, "text"}}}}};
     chart.fvSettings = {{"effect1", 0, {{"setLabel", {"Effect"}}, {"setFormat", {std::array{40, 5, 2}}}}}};
-    chart.fView = R"-({"description":"Bars.","mark":"bar","transform":[{"filter":"isValid(datum.m)"}]})-";
-    // Two shown tables: two column names with two rows, and three column names with one row.
-    chart.fShown = {"Bars.", {{{"X", "Y"}, 0, {{"1", "<b>"}, {"", "\n"}}}, {{"Z", "Z", "N"}, 2, {{"a", "b", "1"}}}}};
+    // Two tables: two column names with two rows, and three column names with one row.
+    chart.fPicture = {
+        .fTitle = "Effect",
+        .fSubtitle = "Dose",
+        .fCaption = "Caption",
+        .fFootnote = "Footnote",
+        .fvNotes = {"Bars are means."},
+        .fContent = document::LevelsPicture{.fvLevels = {"a", "b"}, .fvMarks = {{.fValue = 1.5}, {.fLevel = 1}}},
+        .fSentence = "Bars.",
+        .fvTables = {{{"X", "Y"}, 0, {{"1", "<b>"}, {"", "\n"}}}, {{"Z", "Z", "N"}, 2, {{"a", "b", "1"}}}}};
     Document document = MakeEmpty();
     document.fvSources = {"model.pmml", "model.statxml"};
     document.fItems.push_back({Heading{Plain("Model"), {{std::move(table)}, {std::move(chart)}}}});
@@ -258,7 +331,7 @@
 std::vector<Sample> MakeSamples() {
     return {{"empty", Document{}},      {"small", MakeSmallDocument()}, {"texts", MakeTexts()},
             {"numbers", MakeNumbers()}, {"patterns", MakePatterns()},   {"nested", MakeNestedTable()},
-            {"charts", MakeCharts()}};
+            {"charts", MakeCharts()},   {"pictures", MakePictures()}};
 }
 
 }  // namespace hierfit::test
